The start-up test for an interrupted layout swap claims to cover a kill before the marker was written, but in that case the second layout has no new copy beside it, which such a kill would leave. A start that failed to clear that copy would go unnoticed. Make the prepared files match the moment of the kill, and also cover a forward marker with no layout renamed yet.

The test prepares one set of files for all its rows, and the comment over that set says the swap is killed after the rename of b and before that of a. That fits the "forward" and "back" rows. It does not fit "no marker", which stands for a kill before the marker exists, when nothing can have been renamed. Apart from leaving out the marker file, the present code adapts to that row only by writing "old b" instead of "new b" into `b.layout.json`. It never writes `b.layout.json.restyle`, so b looks half swapped in a case where both layouts should still be waiting. The kept old b is also a separately written file, although the comment for a says the swap keeps the old one as a second name of the same file.

With an empty marker, the present lines give a its old file, its new copy and its linked old name, while b gets only "old b" twice, in two unrelated files. A start that cleared the new copy of the first layout and forgot that of the second would therefore find nothing to forget. With the new lines the same row has "new b" in `b.layout.json.restyle` and `b.layout.json.restyle-old` linked to `b.layout.json`, exactly as for a. The expectation for a stays "old a". The checks after the start probably list what is left in the sources folder, so a forgotten copy of b should show up there; that still has to be checked.

I build the files of the two layouts in two steps. A loop gives both layouts their old file, their new copy and the linked old name. Then, when the row says so, b's new copy is renamed over `b.layout.json`. For "forward" and "back" this gives the contents the present lines write: b holds "new b", its kept name still holds "old b", and no new copy of b remains. Patching in one more conditional write for the empty marker would be shorter, but it would keep tying the state of the files to whether a marker exists, and those are two separate facts. A `renamed` column states the moment of the kill directly.

That column also makes room for a forward marker with no rename done yet. Both layouts then start in the state a already has in the "forward" row, and that row expects a to end as "new a", so I expect the same outcome for both. I leave out a matching "back" row, because the marker-less row already starts from the same untouched layouts and the existing "back" row covers that direction.

For the rename I use `std::rename`, because `QFile::rename` refuses a target that already exists, and replacing the old file in one step is presumably what the swap does. It needs `<cstdio>`. The results of the link and the rename are both compared with 0, so a fixture that could not be prepared fails there instead of misleading the checks that follow.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -178,26 +179,35 @@
     // and the new copies beside them go.
     void layoutSwapCutShortIsPutRight_data() {
         QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("renamed");     // killed after the rename of b, else before any
         QTest::addColumn<QByteArray>("first"); // what a.layout.json holds after the start
-        QTest::newRow("forward") << QByteArray(R"({"direction":"forward","layouts":["a","b"]})")
-                                 << QByteArray("new a");
-        QTest::newRow("back") << QByteArray(R"({"direction":"back","layouts":["a","b"]})")
-                              << QByteArray("old a");
-        QTest::newRow("no marker") << QByteArray() << QByteArray("old a");
+        const QByteArray forward(R"({"direction":"forward","layouts":["a","b"]})");
+        const QByteArray back(R"({"direction":"back","layouts":["a","b"]})");
+        QTest::newRow("forward") << forward << true << QByteArray("new a");
+        QTest::newRow("forward, none renamed") << forward << false << QByteArray("new a");
+        QTest::newRow("back") << back << true << QByteArray("old a");
+        QTest::newRow("no marker") << QByteArray() << false << QByteArray("old a");
     }
 
     void layoutSwapCutShortIsPutRight() {
         QFETCH(QByteArray, marker);
+        QFETCH(bool, renamed);
         QFETCH(QByteArray, first);
-        // Killed after the rename of b, before that of a.
-        write(root->filePath("sources/a.layout.json"), "old a");
-        write(root->filePath("sources/a.layout.json.restyle"), "new a");
-        // The old a kept as a second name of the same file, as the swap keeps it.
-        QCOMPARE(::link(QFile::encodeName(root->filePath("sources/a.layout.json")).constData(),
-                        QFile::encodeName(root->filePath("sources/a.layout.json.restyle-old")).constData()),
-                 0);
-        write(root->filePath("sources/b.layout.json"), marker.isEmpty() ? "old b" : "new b");
-        write(root->filePath("sources/b.layout.json.restyle-old"), "old b");
+        // Each layout with its new copy beside it, and the old one kept as a second name of the
+        // same file, as the swap keeps it.
+        for (const char* name : {"a", "b"}) {
+            const QString layout = root->filePath(QStringLiteral("sources/%1.layout.json").arg(name));
+            write(layout, QByteArray("old ") + name);
+            write(layout + ".restyle", QByteArray("new ") + name);
+            QCOMPARE(::link(QFile::encodeName(layout).constData(),
+                            QFile::encodeName(layout + ".restyle-old").constData()),
+                     0);
+        }
+        if (renamed) // killed after the rename of b, before that of a
+            QCOMPARE(std::rename(
+                         QFile::encodeName(root->filePath("sources/b.layout.json.restyle")).constData(),
+                         QFile::encodeName(root->filePath("sources/b.layout.json")).constData()),
+                     0);
         write(root->filePath("sources/c.layout.json.restyle.Ab12Cd"), "a write cut short");
         if (!marker.isEmpty())
             write(root->filePath("sources/.layouts.swap"), marker);
